The release manifest tests say too little when the parser wrongly accepts a text. The table of faulty manifests stops at the first accepted one and prints only its name, so later mistakes stay hidden, and the minimal manifest fails without the parser's message. The table also misses several faults: null or badly formed versions, an over-long version, platform entries with a missing or wrongly typed field, a numeric pub_date, a text one byte over the size limit, and one faulty platform beside a good one. Please cover these and make one run report each wrongly accepted text.

The loop over `cases` parses each text and then runs `ASSERT_FALSE(manifest) << c.name`. The assertion is fatal for a good reason: `error()` must only be read from a failure, and the next line reads `manifest.error().message`. The cost is that the first wrongly accepted text ends the whole test. If a change to the parser let three faulty texts through, I would learn about them one at a time, over three runs.

The failure text is also thin. Suppose the parser began to accept `{"version": "1.0", "platforms": {}}`. Today the test stops there and adds only "version malformed" to the failure, and the entries after it are not tried. What I want to read is "version malformed: accepted as version 1.0 with 0 platforms", followed by the results for the rest of the table. The version and the platform count are worth printing because they show what the parser made of the text, which is usually the first thing I would look up.

I could keep the loop and swap `ASSERT_FALSE` for `EXPECT_FALSE`, but then the following line would read `error()` from a success, which is just what the present comment guards against. So the check needs a branch: on success, record a failure and leave; otherwise compare the message with `kInvalid`. I put that branch in a small function, `expect_refused`, because a second test needs the same check. A `return` from the function ends only that one check, so the loop goes on. `ADD_FAILURE()` still fails the test, so nothing that fails today passes afterwards. The reported line number is now inside the function, but the name in the message identifies the case.

The minimal manifest has a similar weakness in the other direction. `ASSERT_TRUE(bare)` says nothing about why the parse failed, although the result carries a message. Streaming `bare.error().message` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case there is an error to read.

For the missing cases I rely on what the headers promise. The manifest needs a well-formed version, and a version has no leading zeros, no empty identifiers and at most 256 characters. The table has a version with too few parts, but none of those other faults. I therefore include a null version, `01.0.0`, `1.0.0-`, whose pre-release identifier is empty, and a version made of `1.0.0-` and 251 letters. The last one is 257 characters long, so only its length is wrong. The parser probably hands the string to `parse_semantic_version`, but the expectations follow from the documented rules either way.

The platform entries and dates need the same care about types. Each entry must hold an http or https url and a signature, so a bare string, an entry without `url`, and a number in place of either field must all be refused. These are distinct mistakes: a parser that checks only for the presence of a key would let the numbers through. A numeric `pub_date` belongs beside the existing object case, since the field has to be a string when it has a value.

The size case uses 70 * 1024 letters of notes, which is well past the limit of `kMaxManifestBytes`, 65,536 bytes. A limit that was a few kilobytes too generous would still refuse it. A short valid manifest padded with spaces to `kMaxManifestBytes + 1` gives 65,537 bytes, and trailing spaces are legal JSON, so only the size is wrong. I do not also assert that exactly 65,536 bytes are accepted. The constant's name suggests it, but this work is about refusals, and the case just over the limit is certain from the contract.

The rule that every platform entry must be sound deserves its own test, because a single-entry manifest cannot tell "every entry is checked" from "one entry is checked". I build a manifest with two entries and put the one without a signature first, then last. A parser that looks only at the first entry fails the second check, and one that looks only at the last entry fails the first. The test starts by parsing two good entries and asserting success, so that a slip in the assembled JSON cannot make the refusals pass for the wrong reason.

All expectations compare with the same `kInvalid` sentence, so the tests keep pinning the wording as well as the refusal. The parser itself does not change. I still have to run the new cases against it, since each one should pass as the parser stands.

@@ -11,6 +11,17 @@
 
 // Spelt out again rather than shared, so a change of wording in the parser fails here.
 constexpr const char* kInvalid = "Could not fetch a valid release JSON from the remote";
+
+// Reports without stopping the test, so one run names each text that is wrongly accepted.
+void expect_refused(const char* name, std::string_view text) {
+  auto manifest = parse_release_manifest(text);
+  if (manifest) {
+    ADD_FAILURE() << name << ": accepted as version " << manifest->version_text << " with "
+                  << manifest->platforms.size() << " platforms";
+    return;  // error() may be read only from a failure.
+  }
+  EXPECT_EQ(manifest.error().message, kInvalid) << name;
+}
 
 TEST(ReleaseManifest, ReadsVersionNotesDateAndEveryPlatform) {
   // The unknown key holds an array inside an object, which stays within the depth limit and must
@@ -33,7 +44,7 @@
   // Null notes and a missing pub_date both read as none, and a manifest with no platforms at all
   // is still valid.
   auto bare = parse_release_manifest(R"({"version": "1.0.0", "platforms": {}, "notes": null})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
 }
@@ -45,6 +56,11 @@
       R"({"version": "1.0.0", "platforms": {}, "x": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
   // 70 * 1024 is 71,680 bytes of notes, over the size bound; the JSON itself is well formed.
   std::string huge = R"({"version": "1.0.0", "platforms": {}, "notes": ")" + std::string(70 * 1024, 'n') + "\"}";
+  // Spaces after the object are legal JSON, so only the one byte past the size bound is wrong here.
+  std::string one_over = R"({"version": "1.0.0", "platforms": {}})";
+  one_over.resize(kMaxManifestBytes + 1, ' ');
+  // "1.0.0-" and 251 letters make 257 characters, one more than a version may have.
+  std::string long_version = R"({"version": "1.0.0-)" + std::string(251, 'a') + R"(", "platforms": {}})";
   struct Case {
     const char* name;
     std::string text;
@@ -56,6 +72,10 @@
       {"no version", R"({"platforms": {}})"},
       {"version a number", R"({"version": 1, "platforms": {}})"},
       {"version malformed", R"({"version": "1.0", "platforms": {}})"},
+      {"version null", R"({"version": null, "platforms": {}})"},
+      {"version with a leading zero", R"({"version": "01.0.0", "platforms": {}})"},
+      {"version with an empty pre-release", R"({"version": "1.0.0-", "platforms": {}})"},
+      {"version of 257 characters", long_version},
       {"no platforms", R"({"version": "1.0.0"})"},
       {"platforms an array", R"({"version": "1.0.0", "platforms": []})"},
       {"entry without signature", R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://a/b"}}})"},
@@ -63,17 +83,37 @@
        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "file:///etc/passwd", "signature": "x"}}})"},
       {"entry with an empty signature",
        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://a/b", "signature": ""}}})"},
+      {"entry a string", R"({"version": "1.0.0", "platforms": {"linux-x86_64": "http://a/b"}})"},
+      {"entry without url", R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "x"}}})"},
+      {"entry with a number as url",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "x"}}})"},
+      {"entry with a number as signature",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "http://a/b", "signature": 1}}})"},
       {"notes a number", R"({"version": "1.0.0", "platforms": {}, "notes": 3})"},
       {"pub_date an object", R"({"version": "1.0.0", "platforms": {}, "pub_date": {}})"},
+      {"pub_date a number", R"({"version": "1.0.0", "platforms": {}, "pub_date": 3})"},
       {"over the size bound", huge},
+      {"one byte over the size bound", one_over},
       {"nested very deep", deep},
   };
   for (const auto& c : cases) {
-    auto manifest = parse_release_manifest(c.text);
-    // Stops the test at the first text that is accepted, so error() is read only from a failure.
-    ASSERT_FALSE(manifest) << c.name;
-    EXPECT_EQ(manifest.error().message, kInvalid) << c.name;
+    expect_refused(c.name, c.text);
   }
+}
+
+TEST(ReleaseManifest, OneFaultyPlatformRefusesTheWholeManifest) {
+  const std::string good = R"({"url": "http://a/b", "signature": "c2ln"})";
+  const std::string faulty = R"({"url": "http://a/b"})";
+  const auto with_entries = [](const std::string& first, const std::string& last) {
+    return R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + first + R"(, "linux-x86_64-deb": )" + last +
+           "}}";
+  };
+  // Two good entries are accepted, so it is the faulty one that gets the texts below refused.
+  auto both_good = parse_release_manifest(with_entries(good, good));
+  ASSERT_TRUE(both_good) << both_good.error().message;
+
+  expect_refused("faulty entry first", with_entries(faulty, good));
+  expect_refused("faulty entry last", with_entries(good, faulty));
 }
 
 }  // namespace
